The structure check misses some partition indexes that the table cannot honour. It treats the bits that the table looks at as a plain width, so if those bits have a hole or do not start at the lowest bit, an index with a bit in the unused place passes as fitting. The header promises a finding for a partition index beyond the bits that the table looks at.

Such an index should be reported as too wide, with a text that shows which bits count, since a width would not explain it. Findings made today keep their result and text.

The check decides whether a number fits by comparing it with a width. `expect` takes a count of bits and reports the number if `number >> bits` is not zero. For an ordinary field or an action parameter this is the right question, because the value may use every bit up to its declared width.

A partition index is different. For it, `wanted_bits` assembles the last four bytes of `field.live` into a 32-bit mask and then returns `std::bit_width(live)`. That call keeps the position of the highest set bit and throws away everything else that the mask says. If the mask is a solid run from bit 0, nothing is lost. If it has a hole, or its lowest bits are clear, the unused places below the top bit count as allowed.

Take a mask of 0x6, where the table looks at bits 1 and 2. `std::bit_width(0x6)` is 3, so the present lines accept everything up to 7. An index of 1 gives `1 >> 3`, which is 0, and `expect` returns without a finding, although bit 0 is precisely a bit that the table does not look at. An index of 9 is caught, because `9 >> 3` is 1, and the text ends in "is 9, beyond its 3 bits".

The header describes a partition index beyond the bits that the table looks at as a finding, and `pipeline_rows.h` describes `live` as the bits that the pipeline matches on. Nothing there says that these bits are contiguous. Whether the current pipeline has a partition field with such a mask still has to be checked in the generated rows. A solid mask may well be the usual case, but the check goes over whatever rows it is given, so it should not rest on an assumption that the row does not state. A development aid that says a value fits when it does not is worse than no answer, because the caller stops looking there.

The fix is to carry the mask all the way to the comparison. `expect` receives the allowed bits as a 64-bit mask and reports a number if `number & ~allowed` is not zero. `allowed_bits` takes the place of `wanted_bits` and returns the live mask itself for a partition index. For every other kind of match it returns the full width as a mask, built by a small helper, `low_bits`. Masks of ternary fields and action parameters go through the same helper, so there is one comparison for all of them.

I considered leaving `expect` alone and adding a second method only for partition indexes. `expect_prefix` is a precedent for that, but a prefix length is a different question: it is a count compared with a count. Here the question is the same for all values, namely whether there are bits outside a permitted set, and a width is merely a special case of such a set. Two methods would duplicate the handling of `found_` and `text_` for no gain.

The ordinary cases must not shift. For a width below 64, `number & ~low_bits(bits)` is nonzero exactly when `number >> bits` is nonzero. The present code skips widths of 64 and more, partly because shifting a 64-bit number by 64 is undefined. `low_bits` returns all ones for those widths, so nothing is found there either, and the bad shift is avoided inside the helper. For a width of 0 the mask is 0, so any nonzero number is reported, as it is today.

The text needs some care. A finding of 1 against the mask 0x6 cannot say "beyond its 3 bits", because 1 plainly fits into three bits and the reader would suspect the tool. So `expect` derives the width from the mask and compares the number with `low_bits(width)`. If the number is greater, the present wording is used, with the same width as before. Otherwise the text ends in "is 1, beyond its live bits 0x6", which lets the reader see directly which bits count. An index of 9 against 0x6 still gives "is 9, beyond its 3 bits", and 1024 against a solid 0x3ff still gives "is 1024, beyond its 10 bits".

The new wording also has to fit into `TV_CHECK_TEXT_SIZE`. For a 32-bit number and a 32-bit mask, the part after the name is shorter than the longest text that `expect_prefix` can already write for a 128-bit field. Names that fit there therefore fit here too, and `snprintf` bounds the write in any case.

One trap lies in the changed meaning of the second argument. A width still converts silently to a 64-bit integer, so a call that went on passing `field.bits` would compile and then treat, say, 16 as a mask with a single bit. That is why the calls for ternary masks and for action parameters have to move to `low_bits` together with the one for the key's own value. Renaming `wanted_bits` to `allowed_bits` also helps, because the old name reads like a count.

I keep the distinction that the header draws for other fields. An exact, ternary or lpm field whose `live` leaves some bits out is still judged by its whole width, since the structure may hold a complete address of which the table uses only a part. Applying the live mask everywhere would be simpler to write, but it would turn such legitimate structures into findings.

A test should go over the partition fields of the tables and set one bit at a time within the member. It should expect a finding exactly when that bit is absent from `live`, and the same result with a null text. If the rows contain a mask with an unused place below its highest bit, the test should also pin the wording with the mask. For solid masks, the first value beyond the width pins the old wording. A value with all live bits set must fit in both cases, and an ordinary field whose live bits cover only part of its width should still accept its full width.

@@ -25,20 +25,33 @@
   return size == 1 ? as(std::uint8_t{}) : size == 2 ? as(std::uint16_t{}) : size == 4 ? as(std::uint32_t{}) : 0;
 }
 
+/// A mask of so many bits, from the lowest one up.
+constexpr std::uint64_t low_bits(unsigned bits)
+{
+  return bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
+}
+
 class finding {
  public:
   explicit finding(char *text) : text_(text) {}
 
   bool found() const { return found_; }
 
-  /// A number of so many bits; `kind` is what stands around the name of the field.
-  void expect(std::uint64_t number, unsigned bits, const char *before, const char *name, const char *after)
+  /// A number with no bits but those of the mask `allowed`; `before` and `after` stand around the name of the field.
+  void expect(std::uint64_t number, std::uint64_t allowed, const char *before, const char *name, const char *after)
   {
-    if (found_ || bits >= 64 || number >> bits == 0) return;
+    if (found_ || (number & ~allowed) == 0) return;
     found_ = true;
     if (text_ == nullptr) return;
-    std::snprintf(text_, TV_CHECK_TEXT_SIZE, "%s%s%s is %llu, beyond its %u bits", before, name, after,
-                  static_cast<unsigned long long>(number), bits);
+    const auto width = static_cast<unsigned>(std::bit_width(allowed));
+    if (number > low_bits(width)) {
+      std::snprintf(text_, TV_CHECK_TEXT_SIZE, "%s%s%s is %llu, beyond its %u bits", before, name, after,
+                    static_cast<unsigned long long>(number), width);
+    } else {
+      // The number is narrow enough, but has a bit in a gap of the mask: only the mask explains that.
+      std::snprintf(text_, TV_CHECK_TEXT_SIZE, "%s%s%s is %llu, beyond its live bits 0x%llx", before, name, after,
+                    static_cast<unsigned long long>(number), static_cast<unsigned long long>(allowed));
+    }
   }
 
   void expect_prefix(std::uint64_t length, const field_info &field)
@@ -55,21 +68,22 @@
   bool found_ = false;
 };
 
-/// Bits of a field that a value may have: those of a partition index that the table looks at, else the width.
-unsigned wanted_bits(const field_info &field)
+/// Mask of the bits that a value of a field may have: those of a partition index that the table looks at, which may
+/// have gaps and need not start at the lowest bit; else the whole width.
+std::uint64_t allowed_bits(const field_info &field)
 {
-  if (field.match != match_kind::partition) return field.bits;
+  if (field.match != match_kind::partition) return low_bits(field.bits);
   std::uint32_t live = 0;
   for (const std::uint8_t byte : std::span(field.live).last<4>()) live = live << 8 | byte;
-  return static_cast<unsigned>(std::bit_width(live));
+  return live;
 }
 
 void check_key(const table_info &table, const void *key, finding &result)
 {
   for (const field_info &field : table.fields) {
-    result.expect(number_at(key, field.member, field.member_size), wanted_bits(field), "", field.name, "");
+    result.expect(number_at(key, field.member, field.member_size), allowed_bits(field), "", field.name, "");
     if (field.match == match_kind::ternary) {
-      result.expect(number_at(key, field.companion, field.member_size), field.bits, "", field.name, "_mask");
+      result.expect(number_at(key, field.companion, field.member_size), low_bits(field.bits), "", field.name, "_mask");
     } else if (field.match == match_kind::lpm) {
       result.expect_prefix(number_at(key, field.companion, sizeof(std::uint16_t)), field);
     }
@@ -79,7 +93,7 @@
 void check_parameters(const action_info &action, const void *parameters, finding &result)
 {
   for (const param_info &each : action.params) {
-    result.expect(number_at(parameters, each.member, each.member_size), each.bits, "action_", each.name, "");
+    result.expect(number_at(parameters, each.member, each.member_size), low_bits(each.bits), "action_", each.name, "");
   }
 }
 
